Some checks in the general reader tests give the wrong verdict. Several compare what the reader received before it has necessarily taken the host's last byte. A correct light or beep call can therefore fail, and a claim that nothing was sent can pass while a byte is still on its way. The light checked after auto-detection may be left over from an earlier call, and the card polling test treats any failure as "no card yet". These checks should judge the finished exchange, so that a failure points at the library and not at timing.

The simulated reader answers from a thread of its own, so a library call and the reader's record of that call are two separate events. When the host sends a byte that the reader answers, the call cannot return before the reader has taken that byte. When the last byte goes unanswered, the call can return first, and a comparison made straight afterwards races with the reader's thread.

The first test shows that such bytes exist. For a card test the host sends ':' 'T' ':' 'V' 1, while the reader's side is 3A54003A56, which ends with the answer to 'V'. Nothing answers the light number 1. Even so, `hostBytes()` is compared directly after `TK_TestCard()`. The library may happen to pause long enough on its own, but the test should not depend on that.

The beep of length 5 has the same weakness. The test expects ':' 'R' 5 and then `beepLength()` of 5. If the reader's thread has only taken ':' and 'R' when `TK_Scream(5)` returns, `hostBytes()` gives two characters instead of three, and the check fails although the library did everything right. With a wait before the comparison, the transcript holds all three bytes and `beepLength()` is read after the 5 has arrived. The framed beep of 9 is just as exposed, because its own message says that nobody answers it on serial.

The opposite mistake is worse, because it is silent. The framed test claims that the device test asks the reader nothing and compares `hostBytes()` with an empty string. Suppose the library wrongly sent a ':' there without waiting for an answer. Today the comparison could run before the reader took that byte, see an empty transcript and pass. Once the reader has had time to take everything, the same check sees ":" and fails as it should.

The fixture already has what is needed: `waitQuiet()` waits until the reader has seen the host's last byte, and `restartTranscript()` does the same before it clears. The light and beep test even calls `waitQuiet()` by hand before its first comparison. I could repeat that call before each of the others, but it is easy to forget, which is probably how these gaps arose. A small `settledHostBytes()` on `General` puts the wait and the read together, so the comparison itself states what it needs. I keep it in this test class, because changing `hostBytes()` in the shared fixture would also slow down and alter every other suite that uses it.

Clearing the transcript has the same hazard in the other direction. In the framed test, bytes from the port open or from the type query could arrive after `clearTranscript()` and be counted against the next call. `restartTranscript()` fits both places there. In the byte protocol tests a plain `clearTranscript()` is enough wherever it follows a settled comparison with no host traffic in between, so I leave those calls alone.

Auto-detection has a different flaw: its light check can be satisfied by history. `lightState()` reports what the reader was last told, and neighbouring cases in the table probably expect the same light. If one of them expects light 1 after an earlier case already set light 1, the check passes even when the second detection sends no light command. Reordering the table would only hide this until somebody adds a case. I prefer to switch the reader to the other light at the start of each round and confirm that it took effect. For an expected light of 1 the reader then shows 2 first, so a missing command leaves 2 and the comparison fails.

The polling loop in `CardInsertedWhileTheHostWaits` is too forgiving. It runs while `TK_TestCard()` is anything but 0, so a status of 5, which means the reader refused or did not answer, counts as one more poll without a card. If the first poll gave 5 and the second gave 0, `polls` would be 1, both bounds would hold and the test would pass over a broken exchange. With a loop that goes on only for status 1, the 5 ends it at once, and the following expectation of 0 reports it.

The limits around that loop keep their meaning. `polls` still counts the tests that found no card, so at least one is still required and the count must still stay below 100. If the card never arrives, the loop stops with `polls` at 100 and status 1, and the upper bound fails just as it does now. Since a successful card test also turns on light 1, I check that light after a wait, which ties the successful poll to what the reader was actually told.

Light numbers also deserve a check of their own, because a lost one shows in no status. Calling `TK_Control_light` with 1, 2 and 1 in a row should put ':' 'V' and the number on the wire three times, and the reader should finish on light 1. I place this before the beep of 5, where the transcript is already settled. In the same test, after the light command 2 and the beep of length 0, I also check that the reader really shows light 2.

None of this loosens anything. Each transcript comparison keeps its expected bytes, and the additional expectations follow from exchanges these tests already describe. For the framed reader I add no `lightState()` check, since I would first have to confirm that the simulator records a framed light command in the same place. The cost is a short wait at each settled comparison, which should be small next to the exchanges themselves.

What these tests should pin down is the finished exchange: every parameter byte the library sends, no byte where none is claimed, and a light that comes from the call under test. I leave the statuses and the library itself untouched, because the fault lies only in when and how the results are judged.

@@ -10,7 +10,16 @@
 using tavriksim::MemoryCard;
 using tavriksim::Protocol;
 
-class General : public ReaderTest {};
+class General : public ReaderTest {
+protected:
+    // Everything the host has sent since the transcript was cleared. The last byte of a command
+    // can go unanswered, so the call that sent it may return before the reader has taken it.
+    std::string settledHostBytes()
+    {
+        waitQuiet();
+        return hostBytes();
+    }
+};
 
 // With a card inserted, the card test answers 0 and sends 'T' followed by a light command 'V' with
 // 1. After the card is removed it answers 1 and sends 'V' with 2. The reader's side of the
@@ -20,15 +29,18 @@
     auto &reader = openWithCard(MemoryCard::sle4442());
     EXPECT_EQ(TK_TestDevice(), 0);
     // The device test costs exactly one ':' 'S' command and nothing else.
-    EXPECT_EQ(hostBytes(), wire({':', 'S'}));
+    EXPECT_EQ(settledHostBytes(), wire({':', 'S'}));
     reader.clearTranscript();
     EXPECT_EQ(TK_TestCard(), 0);
-    EXPECT_EQ(hostBytes(), wire({':', 'T', ':', 'V', 1})) << "light 1 with a card";
+    EXPECT_EQ(settledHostBytes(), wire({':', 'T', ':', 'V', 1})) << "light 1 with a card";
+    // The last answer is the one to 'V': the light number after it gets none.
     EXPECT_EQ(readerBytes(), "3A54003A56");
+    EXPECT_EQ(reader.lightState(), 1);
     reader.remove();
     reader.clearTranscript();
     EXPECT_EQ(TK_TestCard(), 1);
-    EXPECT_EQ(hostBytes(), wire({':', 'T', ':', 'V', 2})) << "light 2 without";
+    EXPECT_EQ(settledHostBytes(), wire({':', 'T', ':', 'V', 2})) << "light 2 without";
+    EXPECT_EQ(reader.lightState(), 2);
     // rawReplies is global library state and stays set after the card test returns, so later calls
     // in the same session see it.
     EXPECT_TRUE(tavrik::state().rawReplies) << "the card test leaves raw replies on";
@@ -56,6 +68,12 @@
             reader.insert(*c.card);
         else
             reader.remove();
+        // The other light goes on first, so that the light expected of this case can only come
+        // from its own auto-detection and not from the case before.
+        const int otherLight = c.light == 1 ? 2 : 1;
+        EXPECT_EQ(TK_Control_light(static_cast<std::uint8_t>(otherLight)), 0) << c.code;
+        waitQuiet();
+        EXPECT_EQ(reader.lightState(), otherLight) << c.code;
         char code[3] = "??";
         EXPECT_EQ(TK_AutoTestCard(code), c.result) << c.code;
         EXPECT_EQ(std::string(code), c.code);
@@ -79,11 +97,18 @@
     // appears. A beep of 5 sends 'R' 5. Reader choice accepts 1 and refuses 2 with 14.
     EXPECT_EQ(TK_Control_light(2), 0);
     EXPECT_EQ(TK_Scream(0), 0);
-    waitQuiet();
-    EXPECT_EQ(hostBytes(), wire({':', 'V', 2})) << "a beep of length 0 sends nothing";
+    EXPECT_EQ(settledHostBytes(), wire({':', 'V', 2})) << "a beep of length 0 sends nothing";
+    EXPECT_EQ(reader.lightState(), 2);
+    // A light number goes unanswered, so a lost one shows in no status. The transcript has to hold
+    // each of them, and the reader has to end on the last.
+    reader.clearTranscript();
+    for (std::uint8_t light : {1, 2, 1})
+        EXPECT_EQ(TK_Control_light(light), 0);
+    EXPECT_EQ(settledHostBytes(), wire({':', 'V', 1, ':', 'V', 2, ':', 'V', 1}));
+    EXPECT_EQ(reader.lightState(), 1);
     reader.clearTranscript();
     EXPECT_EQ(TK_Scream(5), 0);
-    EXPECT_EQ(hostBytes(), wire({':', 'R', 5}));
+    EXPECT_EQ(settledHostBytes(), wire({':', 'R', 5}));
     EXPECT_EQ(reader.beepLength(), 5);
     EXPECT_EQ(TK_SelectReader(1), 0);
     EXPECT_EQ(TK_SelectReader(2), 14);
@@ -100,9 +125,10 @@
     o.protocol = Protocol::Framed;
     auto &reader = startReader(o);
     ASSERT_EQ(TK_Com_Open(2, 115200), 0);
-    reader.clearTranscript();
-    EXPECT_EQ(TK_TestDevice(), 0);
-    EXPECT_EQ(hostBytes(), "") << "a framed reader is not asked";
+    // A byte of the open that arrives late must not count against the device test.
+    restartTranscript();
+    EXPECT_EQ(TK_TestDevice(), 0);
+    EXPECT_EQ(settledHostBytes(), "") << "a framed reader is not asked";
     EXPECT_EQ(TK_TestCard(), 20) << "no card: refused card request";
     reader.insert(MemoryCard::sle4442());
     EXPECT_EQ(TK_TestCard(), 0);
@@ -112,12 +138,13 @@
     std::uint8_t type = 0xEE;
     EXPECT_EQ(TK_GetCardType(&type), 1);
     EXPECT_EQ(type, 0xEE);
-    reader.clearTranscript();
+    restartTranscript();
     EXPECT_EQ(TK_Control_light(1), 0);
     EXPECT_EQ(TK_Scream(9), 0) << "answered by nobody on serial";
     // After the transcript is cleared, only these six bytes reach the reader for the light and
-    // beep calls, and the beep length 9 still arrives.
-    EXPECT_EQ(hostBytes(), wire({0x02, 0x16, 0x01, 0x02, 0x0B, 0x09}));
+    // beep calls, and the beep length 9 still arrives. With no answer to the beep, the call can
+    // return before the reader has its frame.
+    EXPECT_EQ(settledHostBytes(), wire({0x02, 0x16, 0x01, 0x02, 0x0B, 0x09}));
     EXPECT_EQ(reader.beepLength(), 9);
     // Once the reader refuses this framed command, the light call reports 23.
     reader.refuse(0x16);
@@ -131,8 +158,17 @@
     // The simulated reader adds a card after a delay of 300. Polling must fail at least once and
     // succeed within 100 tries. The open card call after it confirms the new card is usable.
     reader.insertCardAfter(300, MemoryCard::sle4428());
+    // Only status 1, no card, is a reason to poll again. Any other failure is a broken exchange
+    // and ends the loop.
     int polls = 0;
-    while (TK_TestCard() != 0 && polls < 100) ++polls;
+    TK_STATUS status = TK_TestCard();
+    while (status == 1 && polls < 100) {
+        ++polls;
+        status = TK_TestCard();
+    }
+    EXPECT_EQ(status, 0);
+    waitQuiet();
+    EXPECT_EQ(reader.lightState(), 1) << "the poll that finds the card turns light 1 on";
     EXPECT_GT(polls, 0);
     EXPECT_LT(polls, 100);
     EXPECT_EQ(TK_SLE4428_OpenCard(), 0);
